Each row of yesterday's cabaret results is stored as its own separate write. If storing stops halfway, because a write fails or the game is killed, the rows already written stay. In the ranking table they carry yesterday's date, so the next refresh check takes the ranking as complete and the missing club levels stay empty for the rest of the day.

The rows of one reply should be stored all together or not at all, for the ranking and the gift list alike, with a log line when they could not be stored. Which replies are accepted, and what a good reply stores, should stay as they are.

The two reply handlers, onYesterdayNo1Response and onYesterdayGiftInfoResponse, are already careful while reading. They gather every element of the list first, and one malformed element means that nothing of the reply is written. The care ends at the last statement of each handler, a loop that calls setKyabaYesterdayNo1 or setKyabaYesterdayMitsugiInfo once per row. Each of those is a call to write, which opens the save, runs one statement and closes it again, so every row is committed on its own.

That matters because of how the refresh decides whether it has work to do. checkKyabaData returns when stored >= yesterday, and stored comes from getDateKyabaYesterdayNo1, which reads the date of one row with LIMIT 1. One ranking row is therefore enough to make the whole ranking count as present. A store that broke off after its first row looks exactly like a finished one.

Take a ranking reply dated 20240501 with rows for levels 1, 2 and 3, handled on the following day, and let the third insert fail. Under the present lines levels 1 and 2 stay in yesterday_kyaba_ranking with date 20240501. The next check compares 20240501 >= 20240501 and returns, so level 3 has no best hostess until the day changes, and KyabaScene, which asks for the best hostess of one club, gets 0 for it. With the new lines the failed third insert takes the first two back. The table is as empty as checkKyabaData left it, the stored date reads 0, and the next check sends the requests again.

The natural remedy is a transaction around the rows of one reply. Util already has the parts for it: withDatabase hands an open connection to a function, and writeOnce runs one statement on that connection and returns its result code. A successful insert steps to SQLITE_DONE, so comparing with that value tells a stored row from a failed one, whether the prepare or the step went wrong. The handlers are members of Util, so their lambdas may use both private functions, and the header doesn't have to change.

I considered two smaller remedies. Storing the number of expected rows and comparing it in checkKyabaData would need a new saved setting and would still leave half a list to be shown in the meantime. Deleting the rows again after a failed insert would help with an error but not with a killed process, and the delete could fail for the same reason as the insert. A transaction covers both cases, because SQLite discards an uncommitted transaction when the save is next opened.

I put the transaction in a small class, SaveTransaction, whose destructor rolls back whatever has not been committed. The storing function can then simply return at the first failed row. The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own, since SQLite rolls back by itself on some errors, a full disk being one of them, and a second ROLLBACK would only log a misleading error. The same test covers a COMMIT that fails and leaves the transaction open.

I begin with BEGIN IMMEDIATE and not a plain BEGIN. The plain form takes no lock until the first insert, while the immediate form asks for the write lock at once, so a save held by another program is noticed before any row is tried. There is a second gain here. Util.h gives kSaveBusyWaitMs as 2000, the wait for one access to a locked save. Today a reply of ten rows could wait that long ten times on the main thread; afterwards the wait to begin happens once, and a failure there ends the store.

Both handlers need the same treatment, and they already repeat each other: null check, readYesterdayReply, replyList, a loop with an ok flag, a log line for a malformed list. Adding the transaction twice on top of that would make two long copies that have to agree. So I move the reading into one template, readYesterdayRows, and the storing into another, storeYesterdayRows. What differs between the two replies is a row type with its readRow overload, the name of the list and the insert statement.

I prefer small row structs to a generic list of integers. The insert statements put kyaba_no before level, while the replies and the setters have level first. With named fields the order in writeOnce can be checked by eye; with positions it would be an easy mistake that compiles. The pair that the gift handler uses now, with first as level and second as hostess, becomes a struct for the same reason.

Acceptance has to stay exactly as it is. A null response returns before anything is logged. A reply without its list is still no error and stores no rows. A list that is not an array, or an element with a missing or unreadable number, still causes the whole reply to be ignored with the same message, "yesterday no1 reply with a malformed no1_data: ignored" for the ranking and the matching one for the gift list. readYesterdayReply keeps its behaviour; only its comment about who calls FindMember has to follow the new function name.

When a reply is good but has no rows, the handler returns before opening the save. The present loops do nothing in that case either, so an empty list leads to no transaction and no extra log line.

The setters setKyabaYesterdayNo1 and setKyabaYesterdayMitsugiInfo are public and keep their signatures and their one-row behaviour. They now take their SQL from the same two constants as the handlers, so a column cannot be changed in one place and forgotten in the other. The column order and the fixed ranking of 1 stay the same, and so does the stored format.

One limit is worth stating. The date check reads the ranking table alone, so a gift list that could not be stored is not fetched again that day once the ranking is in. The gift table has no say in that check today either, and its rows now at least don't form a partial list of receivers for HeaderMenuLayer. Changing when the refresh runs is a separate decision, and I leave checkKyabaData's logic alone, with only its comments brought up to date.

A test can pin this down with a trigger on yesterday_kyaba_ranking that raises an abort for level 3. After a reply with levels 1, 2 and 3, getDateKyabaYesterdayNo1 should give 0, getKyabaYesterdayNo1(1) should give 0, and the log should contain the line about rows not stored. The same reply without the trigger should store all three rows. A matching case for yesterday_kyaba should find getKyabaYesterdayMitsugiInfo empty after a failed second row. A reply with an empty list should leave both tables untouched.

@@ -334,11 +334,68 @@
 } // namespace util_internal
 
 namespace {
+// One transaction on an open save database. What is written while it lives stays only when commit()
+// succeeds; on every other way out the destructor takes it back.
+class SaveTransaction {
+public:
+    // IMMEDIATE asks for the write lock here, so a save that another program holds locked is noticed
+    // before the first row and not between two of them.
+    explicit SaveTransaction(sqlite3* db) : _db(db), _begun(run("BEGIN IMMEDIATE")) {}
+    ~SaveTransaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+        // also after an error at which SQLite has rolled back by itself (a full disk can be one),
+        // when a second ROLLBACK would just fail.
+        if (!sqlite3_get_autocommit(_db)) run("ROLLBACK");
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    bool begun() const { return _begun; }
+    // After a false the destructor still rolls back whatever is left open.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) {
+        int result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) eng::log("sql error => %d", result);
+        return result == SQLITE_OK;
+    }
+
+    sqlite3* _db;   // before _begun, whose initializer already uses it
+    bool _begun;
+};
+
 // The requests of the running cabaret refresh.
 RequestsInFlight& kyabaRequests() {
     // Made at the first call and shared by both requests, so one count covers the whole refresh.
     static RequestsInFlight requests;
     return requests;
+}
+
+// The inserts of the two tables, shared by the handlers and the one-row setters. Both put kyaba_no
+// before level.
+constexpr const char* kInsertRanking =
+    "INSERT INTO yesterday_kyaba_ranking (kyaba_no,level,money,date,ranking) VALUES(?,?,?,?,?)";
+constexpr const char* kInsertGiftInfo = "INSERT INTO yesterday_kyaba (kyaba_no,level,date) VALUES(?,?,?)";
+
+// One element of "no1_data".
+struct RankingRow {
+    int level, kyabaNo, money;
+};
+
+// One element of "yesterday_info".
+struct GiftInfoRow {
+    int level, kyabaNo;
+};
+
+// Each reads one element; false when it is no object or one of its numbers is missing or unreadable.
+bool readRow(const rapidjson::Value& element, RankingRow* row) {
+    return memberInt(element, "level", &row->level) && memberInt(element, "girl_no", &row->kyabaNo) &&
+           memberInt(element, "money", &row->money);
+}
+
+bool readRow(const rapidjson::Value& element, GiftInfoRow* row) {
+    return memberInt(element, "level", &row->level) && memberInt(element, "girl_no", &row->kyabaNo);
 }
 
 // The common part of both replies: logs, maintenance and parsing. True with the document and the
@@ -361,8 +418,8 @@
         eng::log("parse error!!");
         return false;
     }
-    // Both handlers rely on this test: replyList calls FindMember on the document, which has to be
-    // an object.
+    // readYesterdayRows relies on this test: it calls FindMember on the document, which has to be an
+    // object.
     if (!doc->IsObject() || !memberInt(*doc, "date", date)) {
         eng::log("yesterday data reply without a valid date: ignored");
         return false;
@@ -370,23 +427,56 @@
     return true;
 }
 
-// The array member of a reply, or null when it is absent; *ok turns false when it is present but
-// not an array.
-const rapidjson::Value* replyList(const rapidjson::Document& doc, const char* name, bool* ok) {
-    auto it = doc.FindMember(name);
-    // An absent list isn't an error: the flag stays as it was and the handler stores no rows.
-    if (it == doc.MemberEnd()) return nullptr;
-    if (!it->value.IsArray()) {
-        *ok = false;
-        return nullptr;
-    }
-    return &it->value;
+// Reads a reply whole: the results' date and one row for each element of its list. False, with no
+// rows, when any part of the reply can't be used. `what` names the reply in the log.
+template <typename Row>
+bool readYesterdayRows(eng::HttpResponse* response, const char* what, const char* listName, int* date,
+                       std::vector<Row>* rows) {
+    if (!response) return false;
+    rapidjson::Document doc;
+    if (!readYesterdayReply(response, &doc, date)) return false;
+
+    auto it = doc.FindMember(listName);
+    // An absent list isn't an error: the reply is good and has no rows.
+    if (it == doc.MemberEnd()) return true;
+    bool ok = it->value.IsArray();
+    if (ok) {
+        for (const auto& element : it->value.GetArray()) {
+            Row row = {};
+            ok = readRow(element, &row);
+            if (!ok) break;
+            rows->push_back(row);
+        }
+    }
+    if (!ok) {
+        // One malformed element spoils the reply, so the rows read before it go too.
+        rows->clear();
+        eng::log("yesterday %s reply with a malformed %s: ignored", what, listName);
+    }
+    return ok;
+}
+
+// Stores the rows of one reply in one transaction: all of them or, logged, none. `insert` writes one
+// row on the same connection and tells whether it was written.
+template <typename Row, typename Insert>
+void storeYesterdayRows(sqlite3* db, const char* what, const std::vector<Row>& rows, Insert insert) {
+    SaveTransaction transaction(db);
+    bool stored = transaction.begun();
+    for (const Row& row : rows) {
+        // Stops at the first row that fails; leaving without a commit takes the earlier ones back.
+        if (!stored) break;
+        stored = insert(row);
+    }
+    if (stored) stored = transaction.commit();
+    if (!stored) eng::log("yesterday %s rows not stored (%zu rows)", what, rows.size());
 }
 } // namespace
 
 void Util::checkKyabaData() {
     int stored = getDateKyabaYesterdayNo1();
     int yesterday = getDateInteger(-1);
+    // A ranking is stored whole or not at all, so one row with yesterday's date means that all of
+    // them are there. With no rows the date reads 0, and the results are fetched.
     if (stored >= yesterday) return;
     // The handlers insert rows without looking for earlier ones, so a second refresh during the
     // first could store the results twice.
@@ -395,7 +485,7 @@
         return;
     }
     // Both tables are emptied before the requests go out, so the replies fill empty tables. A
-    // reply that fails leaves its table empty.
+    // reply that fails leaves its table empty, and so does one whose rows can't all be stored.
     removeKyabaYesterdayNo1();
     removeKyabaYesterdatMitsugiInfo();
     getKyabaYesterdayNo1FromServer();
@@ -421,68 +511,33 @@
 }
 
 void Util::onYesterdayNo1Response(eng::HttpClient*, eng::HttpResponse* response) {
-    if (!response) return;
-    rapidjson::Document doc;
     int date = 0;
-    if (!readYesterdayReply(response, &doc, &date)) return;
-
-    struct Row {
-        int level, kyabaNo, money;
-    };
-    // Gathered first and stored after the loop, so one malformed element means that no row of the
-    // reply is written.
-    std::vector<Row> rows;
-    bool ok = true;
-    if (const rapidjson::Value* list = replyList(doc, "no1_data", &ok)) {
-        for (const auto& element : list->GetArray()) {
-            Row row = {};
-            if (!memberInt(element, "level", &row.level) || !memberInt(element, "girl_no", &row.kyabaNo) ||
-                !memberInt(element, "money", &row.money)) {
-                ok = false;
-                break;
-            }
-            rows.push_back(row);
-        }
-    }
-    if (!ok) {
-        eng::log("yesterday no1 reply with a malformed no1_data: ignored");
-        return;
-    }
-    // Ranking is fixed at 1, the value getKyabaYesterdayNo1 selects on. The rows share the reply's
-    // date, which is why getDateKyabaYesterdayNo1 can read it from any one of them.
-    for (const Row& row : rows) setKyabaYesterdayNo1(row.level, row.kyabaNo, row.money, date, 1);
+    std::vector<RankingRow> rows;
+    // Without rows there is nothing to write, and the save isn't opened.
+    if (!readYesterdayRows(response, "no1", "no1_data", &date, &rows) || rows.empty()) return;
+    // Ranking is fixed at 1, the value getKyabaYesterdayNo1 selects on.
+    withDatabase(DbFile::User, [&](sqlite3* db) {
+        storeYesterdayRows(db, "no1", rows, [&](const RankingRow& row) {
+            return writeOnce(db, kInsertRanking, {row.kyabaNo, row.level, row.money, date, 1}) == SQLITE_DONE;
+        });
+    });
 }
 
 void Util::onYesterdayGiftInfoResponse(eng::HttpClient*, eng::HttpResponse* response) {
-    if (!response) return;
-    rapidjson::Document doc;
     int date = 0;
-    if (!readYesterdayReply(response, &doc, &date)) return;
-
-    std::vector<std::pair<int, int>> rows;   // level, hostess
-    bool ok = true;
-    if (const rapidjson::Value* list = replyList(doc, "yesterday_info", &ok)) {
-        for (const auto& element : list->GetArray()) {
-            int level = 0, kyabaNo = 0;
-            if (!memberInt(element, "level", &level) || !memberInt(element, "girl_no", &kyabaNo)) {
-                ok = false;
-                break;
-            }
-            rows.emplace_back(level, kyabaNo);
-        }
-    }
-    if (!ok) {
-        eng::log("yesterday info reply with a malformed yesterday_info: ignored");
-        return;
-    }
-    for (const auto& row : rows) setKyabaYesterdayMitsugiInfo(date, row.first, row.second);
+    std::vector<GiftInfoRow> rows;
+    if (!readYesterdayRows(response, "info", "yesterday_info", &date, &rows) || rows.empty()) return;
+    withDatabase(DbFile::User, [&](sqlite3* db) {
+        storeYesterdayRows(db, "info", rows, [&](const GiftInfoRow& row) {
+            return writeOnce(db, kInsertGiftInfo, {row.kyabaNo, row.level, date}) == SQLITE_DONE;
+        });
+    });
 }
 
 void Util::setKyabaYesterdayNo1(int level, int kyabaNo, int money, int date, int ranking) {
     // The placeholders put kyaba_no before level, unlike the parameters; all five are ints, so the
     // compiler wouldn't notice a swap.
-    write("INSERT INTO yesterday_kyaba_ranking (kyaba_no,level,money,date,ranking) VALUES(?,?,?,?,?)",
-          {kyabaNo, level, money, date, ranking});
+    write(kInsertRanking, {kyabaNo, level, money, date, ranking});
 }
 
 void Util::removeKyabaYesterdayNo1() { write("DELETE FROM yesterday_kyaba_ranking ", {}); }
@@ -491,10 +546,11 @@
     return readInt("SELECT kyaba_no FROM yesterday_kyaba_ranking WHERE level = ? AND ranking = 1", {level});
 }
 
+// Any one row will do: the rows of a reply share its date and are stored together.
 int Util::getDateKyabaYesterdayNo1() { return readInt("SELECT date FROM yesterday_kyaba_ranking LIMIT 1"); }
 
 void Util::setKyabaYesterdayMitsugiInfo(int date, int level, int kyabaNo) {
-    write("INSERT INTO yesterday_kyaba (kyaba_no,level,date) VALUES(?,?,?)", {kyabaNo, level, date});
+    write(kInsertGiftInfo, {kyabaNo, level, date});
 }
 
 void Util::removeKyabaYesterdatMitsugiInfo() { write("DELETE FROM yesterday_kyaba ", {}); }
